After an import, the run summary names the files that stayed in the input directory, but only those that were there before the run started. A price file that the head office delivers while the import runs shows up in the "after" count alone, so it looks like an unexplained leftover. The summary of a real import (run 2 or run 3) should name the files that arrived during the run. For each one it should say which run imports it, or why neither does. Dry runs, the other menu items, the existing lines and the exit status stay as they are.

The list of files that stayed is built in `Finish` by walking `names_before_` and checking whether each name is still in `names_after_`. That answers the question "which of the old files are still there?" and nothing else. A name that is only in `names_after_` is never looked at, although both lists are already held by the object when `Line` runs.

The gap matters because the summary also gives the number of files before and after the run. Suppose `a.txt` and `b.txt` are waiting, run 2 archives both, and `c.txt` is delivered in the meantime. The directory goes from two files to one, `stayed_` is empty, and the block guarded by `!stayed_.empty()` prints nothing. The operator sees one remaining file with no explanation, and can easily take it for a file that the import failed to archive.

With the new lines the same run gets one more line. If `c.txt` is a promotion, it reads "[host] run 2: 1 file arrived in the input directory during the run: c.txt (for run 3)". If `c.txt` is a price change, the note in brackets is "for run 2", so the operator knows that the same command has to be run again. I think the note is worth the extra reading of the file, because a bare name would leave the operator to open the file and find its type.

To choose the note I ask `ImportedBy(2)` and then `ImportedBy(3)`, the same question that already decides why a file would stay. `StayReason` cannot be used directly for every case: for a file of the run's own type it answers "archive failed", which would be a false accusation against a file that has just arrived. Once both imports have been ruled out, however, `StayReason` can only answer "mixed types" or "no type", whichever run it is asked about. `ArrivedNote` therefore falls back on it and keeps the wording the same.

The simplest alternative is to push the arrived names into `stayed_` with a new reason. I reject it because `stayed_` means files that were there before the run, and its size and reasons probably feed other parts of the summary and the exit status. An arrival is not a failure of the run, so it must not turn a clean import into a partly failed one. A separate list with its own line avoids that.

The class has no member for arrived files, and adding one would mean changing the header. `Line` can work the list out from what it already has, namely the two listings and the two `InputView` values. The caller calls `Finish`, then says the text of `Line`, then takes `Status`, so the files are read shortly after the second listing. The reading happens outside `Finish`, which takes the clock, so it should not lengthen the reported run time.

The condition in `Line` has to be strict about when two listings can be compared. Both `listed_before_` and `listed_after_` must be true, because an incomplete first listing would make old files look like arrivals. `after_.counted` must equal `input_.counted`, which is the same test `Finish` applies before it fills `stayed_`; two different directories say nothing about arrivals. The line is also limited to imports, since the notes are about runs 2 and 3, and it is skipped in a dry run, where the files are counted in a scratch copy that nobody delivers to.

A file that is still being copied is the edge case I expect most often. If the copying program keeps it locked, `ReadWholeFile` probably returns a reason, and the file is listed as "unreadable", the word the constructor already uses for files it cannot read. The same happens if the file disappears between the second listing and the reading. If the file can be opened but is only half written, the note describes the bytes present at that moment. That is acceptable for a hint, and it is why the text says only that the file arrived and does not claim that it was left out of the import.

There is one limit I accept. Arrivals are recognised by name, so a new file that takes the name of an archived one is in both lists and is still reported through `stayed_`. Telling the two apart would need file times or contents kept from before the run, which is a larger change than this line justifies.

Three small helpers keep the new code from repeating what is there. `Holds` wraps the `std::binary_search` call, so `Finish` and the new search look names up in the same way; both rely on `ListFiles` giving its names in name order. `ReadListed` joins the directory and the name and reads the file, which the constructor does inline today. `Named` formats entries as " NAME (REASON)" with commas between them, which the loop in `Line` does now for the files that stayed.

Moving that loop into `Named` must not alter the existing line. For a single entry, `b.txt` with "other type", the loop appends " b.txt (other type)" after the colon, and so does `Named`. For a second entry the loop puts ", " in front because its index is no longer zero, and `Named` does so because its text is no longer empty. The line feed still follows the last entry.

A test should add a file to the input directory between constructing `RunSummary` and calling `Finish`, for item 2. It should expect the arrival line with "for run 2" for a price change, "for run 3" for a promotion and "no type" for a file without a type. It should also pin that `Status` does not change because of the arrival, that `Line(true)` does not print the line, that item 1 does not print it either, and that a run without arrivals gives no such line.

@@ -2,7 +2,8 @@
 //
 // Counting what a run changed, from outside the plug-in: the input
 // directory's files (as the plug-in's listing sees them: normal files, no
-// directories) and the price-change journal.
+// directories), with those that arrive while an import runs, and the
+// price-change journal.
 //
 //===----------------------------------------------------------------------===//
 #include "hostsim/glavro/run_summary.h"
@@ -50,6 +51,16 @@
     return names;
 }
 
+// Whether names (as ListFiles gives them, in name order) hold name.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::binary_search(names.begin(), names.end(), name);
+}
+
+// Reads the file `name` of dir into bytes; false when it cannot be read.
+bool ReadListed(const std::string& dir, const std::string& name, std::string& bytes) {
+    return ReadWholeFile(Utf8Of(FsPath(dir) / FsPath(name)), bytes).empty();
+}
+
 // How many codes of unknown items the summary names.
 constexpr std::size_t kCodesShown = 5;
 
@@ -66,6 +77,16 @@
     // takes it.
     bool mixed = reading.left_at != 0 || (reading.item_lines > 0 && reading.type != reading.final_type);
     return mixed ? "mixed types" : "no type";
+}
+
+// Which import takes a file that arrived during a run, or why none does.
+const char* ArrivedNote(const PriceFileType& reading) {
+    if (reading.ImportedBy(2))
+        return "for run 2";
+    if (reading.ImportedBy(3))
+        return "for run 3";
+    // Neither takes it: the reason is the same whichever run is asked about.
+    return StayReason(reading, 2);
 }
 
 // The warehouses the configuration selects (config show's magazyny=1,2).
@@ -258,6 +279,30 @@
 
 std::string Files(int n) { return n < 0 ? "no directory" : n == 1 ? "1 file" : std::to_string(n) + " files"; }
 
+// Files as the summary names them: " NAME (REASON), NAME (REASON)".
+std::string Named(const std::vector<StayedFile>& files) {
+    std::string text;
+    for (const StayedFile& f : files)
+        text += (text.empty() ? " " : ", ") + f.name + " (" + f.reason + ")";
+    return text;
+}
+
+// The files of dir listed after a run but not before it, each with the
+// import that takes it, or why none does, for its reason. Read by the rules
+// alone, as the files before the run are.
+std::vector<StayedFile> ArrivedFiles(const std::string& dir, const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+    std::vector<StayedFile> arrived;
+    for (const std::string& name : after) {
+        if (Holds(before, name))
+            continue;
+        std::string bytes;
+        const bool read = ReadListed(dir, name, bytes);
+        arrived.push_back({name, read ? ArrivedNote(ScanPriceFileKeys(bytes)) : "unreadable"});
+    }
+    return arrived;
+}
+
 }  // namespace
 
 InputView ConfiguredInput(const GlavroControlApi& api, const std::string& data_dir) {
@@ -281,9 +326,8 @@
         std::deque<std::string> files;  // what the codes are views into
         std::vector<ScannedKey> items;
         for (const std::string& name : names_before_) {
-            const fs::path path = FsPath(input_.counted) / FsPath(name);
             std::string& bytes = files.emplace_back();
-            if (!ReadWholeFile(Utf8Of(path), bytes).empty()) {
+            if (!ReadListed(input_.counted, name, bytes)) {
                 stay_reasons_.push_back("unreadable");
                 files.pop_back();
                 continue;
@@ -344,7 +388,7 @@
     if (!IsImport(item_) || after_.counted != input_.counted)
         return;
     for (std::size_t i = 0; i < names_before_.size(); ++i)
-        if (std::binary_search(names_after_.begin(), names_after_.end(), names_before_[i]))
+        if (Holds(names_after_, names_before_[i]))
             stayed_.push_back({names_before_[i], stay_reasons_[i]});
 }
 
@@ -373,10 +417,16 @@
     }
     if (!stayed_.empty()) {
         lines += run + Counted(stayed_.size(), "file", "files") + (dry_run ? " would stay" : " stayed") +
-                 " in the input directory:";
-        for (std::size_t i = 0; i < stayed_.size(); ++i)
-            lines += std::string(i ? ", " : " ") + stayed_[i].name + " (" + stayed_[i].reason + ")";
-        lines += "\n";
+                 " in the input directory:" + Named(stayed_) + "\n";
+    }
+    // Files delivered while the import ran would look like leftovers in the
+    // counts. Only two whole listings of one directory tell them; a dry run
+    // counts its scratch copy, where nothing is delivered.
+    if (IsImport(item_) && !dry_run && listed_before_ && listed_after_ && after_.counted == input_.counted) {
+        const std::vector<StayedFile> arrived = ArrivedFiles(after_.counted, names_before_, names_after_);
+        if (!arrived.empty())
+            lines += run + Counted(arrived.size(), "file", "files") +
+                     " arrived in the input directory during the run:" + Named(arrived) + "\n";
     }
     if (messages_ > 0 || refused_ > 0) {
         lines += run;
